The transfers screen test repeats the same steps by hand. Freezing a download mid-file and waiting until it is held appears twice, with the reason for its two conditions given at just one of the places. Clicking a bulk button and agreeing in its dialog is also spelled out twice. Waits for a named control or a tile's status are raw polling expressions that hide what the story is waiting for. Please make these steps read as what they mean, with each rule stated in one place. The order of steps, the time limits and the checks must stay as they are.

The story in this test mostly alternates between acting and waiting, and the waiting is where it is hard to read. A typical step is `ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("moreActionsButton")) != nullptr; }))`. The meaning is that the button shows up, but the reader has to take a lambda and a null comparison apart to get there. The opposite case, where the menu closes, differs from it by a single character in the operator, which is easy to overlook.

The larger repetition is the held download. For `big.bin` and again for `held.bin`, the test arms the relay with `Stream::Control` and `Direction::ToClient`, queues the file, and then waits up to 60 seconds for `runningWithBytes` together with `relay->fired()`. The explanation of why both conditions are needed stands only at the first place. Someone changing the second could drop one of the conditions without ever meeting the reason for it.

The confirmed bulk actions repeat as well. Cancel all and clear history both call `clearPointer()`, click a button by name and then call `confirm()`. The three calls belong together: the pointer must leave the previous button so that a tooltip does not cover the next one, and the dialog only exists because of the click. As it stands, `confirm()` is half an operation, and each call site has to remember the other half.

I start with three small waits in the fixture: `appears`, `disappears` and `showsStatus`. Each wraps the expression the story uses today and looks the item up again on every try, so no old pointer is kept. They call `waitUntil` without a timeout, exactly as the replaced expressions do, so the default limit of ten seconds still applies. `showScreen` begins with the same wait for a named item, so it uses `appears` too.

They return `bool` and do not assert, because `ASSERT_TRUE` inside a helper leaves the helper only, and the test body would carry on past a screen that never arrived. With a `bool` the `ASSERT_TRUE` stays in the story, and a failure still stops it at the line of the step. The failure text also improves, since it names `appears(QStringLiteral("moreActionsButton"))` where today it prints a lambda.

`showsStatus` takes the whole text of the tile, such as "Build box · Paused". I considered passing only the last word and adding the server name in the helper. That would hide half of the expected text from the story, and a reader could no longer compare the expectation with what the screen shows. The comparison itself is an equality of two strings, as before.

For the relay I add `freezeDownloadAfter` and `waitHeld`, and keep them as two calls. A single helper that arms, queues and waits looks tempting, but it does not fit the first use: there `next.bin` is queued between `big.bin` and the wait. Folding everything together would queue the second file only after the first is frozen. That would probably still pass, but it is a different sequence, and this work should leave the sequence alone.

The byte limits are the values that matter to the story, so they stay at the call sites. For `big.bin` the story passes `4 << 20`, which is 4194304 bytes of a 24 MiB file, about a sixth. For `held.bin` it passes `2 << 20`, which is 2097152 bytes of 16 MiB, an eighth. The relay receives the same stream, direction and number as today, and the rule that arming comes before queueing moves to the helper's comment, where it covers both uses.

`waitHeld` keeps the order of its two conditions and the 60 second limit. Take `held.bin` listed as active with `transferredBytes` at 0: `runningWithBytes` gives false, so the wait goes on, now and afterwards. Once some bytes have been counted and the relay has fired, both versions end with true. If bytes are counted but the relay has not fired, neither version is satisfied, which matters because such a download could still finish during the checks.

The queue lookups underneath these waits have their own repetition. `inHistory` and `runningWithBytes` each loop over a list of transfers looking for an id, and `waitFinished` calls `inHistory` twice when the id is present, once to test it and once to read the status. I replace the loops with one static `findById` that takes the list. It returns a copy of the record, since `historyTransfers()` and `activeTransfers()` hand out lists by value and a pointer into such a temporary would dangle.

With an id that is not in the history yet, the present `waitFinished` sees an empty optional and keeps waiting, and the new one does the same. With `missing.bin` in the history as failed and `TransferStatus::failed` wanted, the present lambda searches the list twice and returns true; the new one searches once, reads the status from that one record and returns true. Testing presence and status on the same record is also the more direct way to say it.

`runningWithBytes` relies on an id standing at most once in the active list. The present loop would go on to a later record with the same id if the first had no bytes, while the new form looks at the first match only. The active transfers live in a table that holds each id once, so the two forms cannot disagree here.

`confirm` now takes the name of the button that opens the dialog. It clears the pointer, clicks that button, waits for `confirmButton`, lets the dialog settle for 250 milliseconds, clicks, and waits until the button is gone. The calls come in the same order as before. Clearing the pointer has to stay ahead of the first click and must not happen while the dialog is open, because the dialog is itself a popup and `clearPointer` waits for popups to vanish.

I leave single conditions alone, such as the wait for four tiles at once or for the history count of "5", since a helper for one use would only move the code. No new test case is needed, because the existing story exercises every helper: `disappears` through the closed menu and the dialog, `showsStatus` through paused, completed and cancelled, and `waitHeld` through both frozen files. What has to hold is that the story keeps every assertion, with the same expected texts and limits.

@@ -191,12 +191,27 @@
     }
     QString statusOf(const QString &id) const { return textOf(in(tile(id), QStringLiteral("statusText"))); }
 
+    // These look the item up again on each try and return false once waitUntil's own time is up.
+    bool appears(const QString &name) const
+    {
+        return waitUntil([&] { return item(name) != nullptr; });
+    }
+    bool disappears(const QString &name) const
+    {
+        return waitUntil([&] { return item(name) == nullptr; });
+    }
+    // `status` is the whole text as the tile shows it, the server's name included.
+    bool showsStatus(const QString &id, const QString &status) const
+    {
+        return waitUntil([&] { return statusOf(id) == status; });
+    }
+
     // Waits for the screen to exist, then for the router to be idle and the screen's left edge to
     // be at 0. While a page is still sliding in, a click would aim at a place the button is about
     // to leave. Both items are looked up again on each try, so no old pointer is kept.
     bool showScreen(const QString &name)
     {
-        if (!waitUntil([&] { return item(name) != nullptr; })) return false;
+        if (!appears(name)) return false;
         return waitUntil([&] {
             QQuickItem *view = item(QStringLiteral("routerView"));
             QQuickItem *screen = item(name);
@@ -248,14 +263,18 @@
         ASSERT_TRUE(t) << id.toStdString();
         click(in(t, button));
     }
-    void confirm()
-    {
-        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("confirmButton")) != nullptr; }));
+    // Clicks a button that asks before it acts, and agrees in its dialog. The pointer is cleared
+    // before the dialog opens, never while it is open.
+    void confirm(const QString &button)
+    {
+        clearPointer();
+        click(button);
+        ASSERT_TRUE(appears(QStringLiteral("confirmButton")));
         // Lets the dialog finish opening, so the button is in its place when it is clicked.
         testing_support::spin(std::chrono::milliseconds(250));
         click(QStringLiteral("confirmButton"));
         // Waits for the dialog to be gone, so that it does not cover what the next step clicks.
-        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("confirmButton")) == nullptr; }));
+        ASSERT_TRUE(disappears(QStringLiteral("confirmButton")));
     }
     void shot(const QString &name, bool dark)
     {
@@ -287,9 +306,11 @@
         // later waits will not find.
         return outcome.id.value_or(QString());
     }
-    std::optional<TransferModel> inHistory(const QString &id) const
-    {
-        for (const TransferModel &r : queue->historyTransfers())
+    // Gives a copy of the record, because the queue hands out its lists by value and they are gone
+    // after the call.
+    static std::optional<TransferModel> findById(const QList<TransferModel> &transfers, const QString &id)
+    {
+        for (const TransferModel &r : transfers)
             if (r.id == id) return r;
         return std::nullopt;
     }
@@ -297,15 +318,31 @@
     // going for the full 60 seconds, and then it returns false.
     bool waitFinished(const QString &id, TransferStatus status)
     {
-        return waitUntil([&] { return inHistory(id) && inHistory(id)->status == status; }, std::chrono::seconds(60));
+        return waitUntil(
+            [&] {
+                const std::optional<TransferModel> r = findById(queue->historyTransfers(), id);
+                return r && r->status == status;
+            },
+            std::chrono::seconds(60));
     }
     // Being in the active list is not enough: some bytes must have arrived, so that a pause or
     // cancel really happens in the middle of a file.
     bool runningWithBytes(const QString &id) const
     {
-        for (const TransferModel &r : queue->activeTransfers())
-            if (r.id == id && r.transferredBytes > 0) return true;
-        return false;
+        const std::optional<TransferModel> r = findById(queue->activeTransfers(), id);
+        return r && r->transferredBytes > 0;
+    }
+    // Makes the relay freeze the connection once this many more bytes have come from the server.
+    // Call it before the download is queued, so the limit is in place when the data starts.
+    void freezeDownloadAfter(uint64_t bytes)
+    {
+        relay->freezeAfter(enginetest::StallRelay::Stream::Control, enginetest::StallRelay::Direction::ToClient, bytes);
+    }
+    // Both conditions are needed: the bytes show that the transfer has begun, and fired() that the
+    // relay has stopped it, so it cannot finish during the checks that follow.
+    bool waitHeld(const QString &id) const
+    {
+        return waitUntil([&] { return runningWithBytes(id) && relay->fired(); }, std::chrono::seconds(60));
     }
 
     static inline std::shared_ptr<TransferEngine> engine;
@@ -329,7 +366,7 @@
     // Nothing yet: the empty state.
     router->start(QStringLiteral("/transfers"));
     ASSERT_TRUE(showScreen(QStringLiteral("transfersScreen")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("emptyState")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("emptyState")));
     EXPECT_FALSE(item(QStringLiteral("transfersList")));
     bothThemes(QStringLiteral("transfers_empty"));
 
@@ -344,14 +381,11 @@
 
     // One download held mid-file by the relay, another waiting behind it.
     const std::string big = randomBytes(24 << 20, 2);
-    // Armed before the download is queued, so the limit is in place when the data starts. 4 << 20
-    // is 4 MiB of a 24 MiB file, so about a sixth gets through.
-    relay->freezeAfter(enginetest::StallRelay::Stream::Control, enginetest::StallRelay::Direction::ToClient, 4 << 20);
+    // 4 << 20 is 4 MiB of a 24 MiB file, so about a sixth gets through.
+    freezeDownloadAfter(4 << 20);
     const QString bigId = download("big.bin", big);
     const QString nextId = download("next.bin", randomBytes(32 << 10, 3));
-    // Both conditions are needed: the bytes show that the transfer has begun, and fired() that the
-    // relay has stopped it, so it cannot finish during the checks below.
-    ASSERT_TRUE(waitUntil([&] { return runningWithBytes(bigId) && relay->fired(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitHeld(bigId));
 
     // The sections with their counts (nothing is paused yet).
     ASSERT_TRUE(waitUntil([&] { return tile(bigId) && tile(nextId) && tile(doneId) && tile(missingId); }));
@@ -376,19 +410,19 @@
 
     // A compact window: the two bulk buttons become a menu.
     window->setWidth(420);
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("moreActionsButton")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("moreActionsButton")));
     EXPECT_FALSE(item(QStringLiteral("clearHistoryButton")));
     EXPECT_FALSE(item(QStringLiteral("cancelAllButton")));
     click(QStringLiteral("moreActionsButton"));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cancelAllItem")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("cancelAllItem")));
     EXPECT_TRUE(item(QStringLiteral("clearHistoryItem")));
     bothThemes(QStringLiteral("transfers_compact_menu"));
     // Escape closes the menu without choosing anything, so the held download is still running
     // afterwards.
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cancelAllItem")) == nullptr; }));
+    ASSERT_TRUE(disappears(QStringLiteral("cancelAllItem")));
     window->setWidth(1000);
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cancelAllButton")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("cancelAllButton")));
     testing_support::spin(std::chrono::milliseconds(300));
 
     // Pause the running download from its tile: it moves to the paused section.
@@ -396,9 +430,9 @@
     // The queue is checked first and the screen after it, each with its own wait, because the
     // screen follows the queue with some delay.
     ASSERT_TRUE(waitUntil([&] { return queue->pausedTransfers().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("sectionHeader_paused")) != nullptr; }));
+    ASSERT_TRUE(appears(QStringLiteral("sectionHeader_paused")));
     EXPECT_EQ(sectionCount(QStringLiteral("paused")), u"1");
-    ASSERT_TRUE(waitUntil([&] { return statusOf(bigId) == u"Build box · Paused"; }));
+    ASSERT_TRUE(showsStatus(bigId, QStringLiteral("Build box · Paused")));
     EXPECT_TRUE(item(QStringLiteral("resumeAllButton")));
     // Let the frozen connection go: the waiting download runs and completes.
     relay->dropAll();
@@ -414,20 +448,18 @@
     // overlap where the resumed part joins the first would change the hash.
     EXPECT_EQ(sha256Of(local.filePath(QStringLiteral("big.bin"))),
               QCryptographicHash::hash(QByteArray::fromStdString(big), QCryptographicHash::Sha256).toHex());
-    ASSERT_TRUE(waitUntil([&] { return statusOf(bigId) == u"Build box · Completed"; }));
+    ASSERT_TRUE(showsStatus(bigId, QStringLiteral("Build box · Completed")));
     EXPECT_FALSE(item(QStringLiteral("sectionHeader_paused")));
 
     // Cancel all, after the confirmation, stops a held download.
-    relay->freezeAfter(enginetest::StallRelay::Stream::Control, enginetest::StallRelay::Direction::ToClient, 2 << 20);
+    freezeDownloadAfter(2 << 20);
     // 16 MiB against a freeze after 2 MiB, so the download is held at about an eighth.
     const QString heldId = download("held.bin", randomBytes(16 << 20, 4));
-    ASSERT_TRUE(waitUntil([&] { return runningWithBytes(heldId) && relay->fired(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("sectionHeader_active")) != nullptr; }));
-    clearPointer();
-    click(QStringLiteral("cancelAllButton"));
-    confirm();
+    ASSERT_TRUE(waitHeld(heldId));
+    ASSERT_TRUE(appears(QStringLiteral("sectionHeader_active")));
+    confirm(QStringLiteral("cancelAllButton"));
     ASSERT_TRUE(waitFinished(heldId, TransferStatus::cancelled));
-    ASSERT_TRUE(waitUntil([&] { return statusOf(heldId) == u"Build box · Cancelled"; }));
+    ASSERT_TRUE(showsStatus(heldId, QStringLiteral("Build box · Cancelled")));
     EXPECT_FALSE(item(QStringLiteral("sectionHeader_active")));
     EXPECT_FALSE(item(QStringLiteral("pauseAllButton")));
     // Cuts the frozen connection so that the retry does not depend on it.
@@ -441,9 +473,7 @@
 
     // Clear the history, after the confirmation: back to the empty state.
     ASSERT_TRUE(waitUntil([&] { return sectionCount(QStringLiteral("history")) == u"5"; }));
-    clearPointer();
-    click(QStringLiteral("clearHistoryButton"));
-    confirm();
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("emptyState")) != nullptr; }));
+    confirm(QStringLiteral("clearHistoryButton"));
+    ASSERT_TRUE(appears(QStringLiteral("emptyState")));
     EXPECT_TRUE(queue->historyTransfers().isEmpty());
 }
